While the debug overlay is on, every frame spends more work than it needs on each active thief's three bars. The two sight edges each compute their own sine and cosine of the same half-angle. Each bar's rotation goes from a direction to an angle in degrees and back to a rotation. Position, rotation and scale are then rewritten even when the thief stands still and the bar already lies where it should.

Please make this per-frame work cheaper, and leave a bar's transform alone when it already holds the right values. What is drawn must stay the same, apart from float rounding.

The cost sits in LateUpdate, which runs for each entry of thieves_ in each frame while the overlay is shown. For an active thief it flattens and normalizes the forward vector, turns it by plus and minus the half-angle, and calls Span three times: for the left edge, the right edge and the path. Span then makes three separate transform calls: SetPosition, SetRotation and SetLocalScale. That is nine transform writes per active thief per frame, whether or not anything has moved.

The trigonometry is heavier than the geometry requires. The turned lambda evaluates std::cos(a) twice and std::sin(a) twice per call, and it is called with half and then with -half. The cosine of -half equals the cosine of half, and the sine only changes sign, so one sine and one cosine serve both edges. If the lambda takes the sine as its argument and captures the cosine, the products and sums stay the same as today, and so do the end points up to rounding.

Span has a similar detour. It already holds the direction d, takes std::atan2(d.x, d.z), converts that to degrees and passes it to eng::EulerDegrees, which probably converts back to radians and takes sines and cosines again to build the quaternion. For a pure yaw, the half-angle identities give the quaternion straight from the normalized direction. With c as the cosine of the yaw, the half-angle's cosine is the square root of (1 + c) / 2, and its sine follows from the full sine. Square roots and divisions replace all the trigonometric calls there.

The obvious form of those identities has a numerical trap. Taking the sine of the half-angle as the square root of (1 - c) / 2 loses most of its digits when the bar points nearly along +z, because c is then almost 1; the cosine has the same problem near -z. I therefore compute the larger of the two from 1 + |c|, which makes it at least about 0.707, and get the lesser one by dividing |x| by twice the product of the flat length and the larger one. The sign of c decides which of them is the cosine, and copysign gives the sine the sign of x. This matches the range of atan2, where w is never negative.

Two directions show that the results agree. For d = (3, 0, 4), the present lines get a yaw of about 36.87 degrees, whose half-angle has cosine 0.9487 and sine 0.3162. The new lines get a flat length of 5 and c = 0.8, so the larger value is the square root of 0.9, or 0.9487, and the lesser one is 3 / (10 * 0.9487), or 0.3162. For d = (0, 0, -2), atan2 gives 180 degrees; the new lines get c = -1, w = 0 and y = 1, which is the same half turn.

A bar without a direction on the floor needs its own case. When a thief has no agent, both ends of the path bar are the thief's position, so d is zero; atan2(0, 0) is 0 and the bar is not turned. Dividing by a zero flat length would give NaN instead, so the new function returns the identity rotation there. The same branch covers ends that lie exactly above one another, where d.x and d.z are zero but d.y is not. The minimum length of 0.01 stays as it is, and a height difference still lengthens the bar without tilting it.

The transform writes matter as much as the arithmetic. Writing a pose marks the object for recomputation, so rewriting identical values probably costs a fresh matrix for each bar as well. A thief waits 10 seconds at each waypoint, so standing still is a common state. I compare the position, rotation and scale that the bar holds with the ones just worked out, and write only on a difference. When the pose does change, a single SetPositionAndRotation replaces the two separate calls.

The alternative is to remember each thief's last position, heading, range and destination, and skip the whole calculation when none of them changed. That would save the arithmetic too, but it needs extra fields in the ThiefBars entries, and that structure is declared in the header. Comparing with the bar itself needs no second copy of the state, and it also corrects a bar that something else has moved. I accept recomputing the now cheaper arithmetic in return.

I keep the comparison exact and add no tolerance, so no visible lag can creep in. As an example, take a thief at (2, 0, 3) facing +z with a range of 4 and a half-angle of 30 degrees. Its left bar is centred near (3, 0.06, 4.73), with a length of about 4 and a yaw of 30 degrees. Today these values are written again in each frame; with the comparison, the next frame finds them in place and writes nothing. If the overlay's object is itself offset or turned, the world pose may not survive the conversion bit for bit. The comparison then fails and the bar is written as before, which costs time but not correctness. A NaN compares unequal too, so it also leads to a write.

The heading needs one small adjustment. At present glm::length tests whether fwd is too short, and glm::normalize then derives the length again. Keeping the measured length and dividing by it does the same job once, while the fallback to (0, 0, 1) below 1e-4 remains. The opening comment says that LateUpdate lays the bars anew each frame, which stops being accurate, so its wording has to change as well.

A test should pin down the geometry, within a small tolerance: bars along +x, -x, +z and -z, a diagonal, and the stub of a thief without an agent, each checked for centre, length and the direction of its z axis. It should also move and turn a thief between two frames and check that the bars follow, because a wrong comparison would show up as a stale bar. Stepping a frame with nothing changed should leave all three transforms equal to what they were.

@@ -1,6 +1,8 @@
 /*
- * Switching on builds a tree of unlit boxes under root_, and LateUpdate lays the thieves' bars
- * anew each frame. root_ is also the on/off state, so it is cleared together with thieves_, whose
+ * Switching on builds a tree of unlit boxes under root_. LateUpdate works out where the thieves'
+ * bars belong each frame, but writes to a bar's transform only when it holds something else, so
+ * that the bars of a thief standing still need not be recomputed.
+ * root_ is also the on/off state, so it is cleared together with thieves_, whose
  * entries point at bars in that tree. Markers are placed once, and thieves are collected once,
  * when the overlay is switched on.
  */
@@ -24,18 +26,39 @@
 constexpr float kFloorLift = 0.06f;  // the cone's bars lie just above the floor
 constexpr float kBarWidth = 0.05f;
 
-// Lays `bar` (a unit box) flat from `a` to `b`.
+// The rotation about the y axis that turns the z axis towards (x, z), of any length: (1, 0) gives
+// 90 degrees. The half-angle identities take it from the direction itself, with square roots in
+// place of atan2 and the sines and cosines of Euler angles.
+eng::Quat YawTowards(float x, float z) {
+    const float flat = std::sqrt(x * x + z * z);
+    // Ends that coincide or lie above one another have no direction on the floor: no turn.
+    if (flat <= 0.f) return eng::Quat(1.f, 0.f, 0.f, 0.f);
+    const float c = z / flat;
+    // The half-angle's sine and cosine, by size. The larger is at least 0.707, so the lesser can
+    // be had by division; taking it from 1 - |c| would lose its digits close to the z axis.
+    const float larger = std::sqrt((1.f + std::abs(c)) * 0.5f);
+    const float lesser = std::abs(x) / (2.f * flat * larger);
+    const float w = c >= 0.f ? larger : lesser;
+    const float y = std::copysign(c >= 0.f ? lesser : larger, x);
+    return eng::Quat(w, 0.f, y, 0.f);
+}
+
+// Lays `bar` (a unit box) flat from `a` to `b`; a bar that already lies so is not written to.
 void Span(eng::GameObject& bar, eng::Vec3 a, eng::Vec3 b) {
     a.y += kFloorLift;
     b.y += kFloorLift;
     const eng::Vec3 d = b - a;
     const float len = glm::length(d);
-    bar.transform().SetPosition((a + b) * 0.5f);
-    // Yaw alone turns the box's z axis towards b: d = (1, 0, 0) gives 90 degrees. A height
-    // difference lengthens the bar but does not tilt it.
-    bar.transform().SetRotation(eng::EulerDegrees({0.f, glm::degrees(std::atan2(d.x, d.z)), 0.f}));
+    const eng::Vec3 mid = (a + b) * 0.5f;
+    // Yaw alone turns the box's z axis towards b. A height difference lengthens the bar but does
+    // not tilt it.
+    const eng::Quat yaw = YawTowards(d.x, d.z);
     // The minimum length keeps the scale above zero when a and b coincide.
-    bar.transform().SetLocalScale({kBarWidth, 0.02f, std::max(len, 0.01f)});
+    const eng::Vec3 scale(kBarWidth, 0.02f, std::max(len, 0.01f));
+    // Each write marks the transform for recomputation, even with the values it already holds.
+    eng::Transform& tr = bar.transform();
+    if (tr.position() != mid || tr.rotation() != yaw) tr.SetPositionAndRotation(mid, yaw);
+    if (tr.localScale() != scale) tr.SetLocalScale(scale);
 }
 }  // namespace
 
@@ -91,17 +114,19 @@
         fwd.y = 0.f;
         // A thief facing straight up or down has no direction on the floor, and normalizing a zero
         // vector would give NaN.
-        if (glm::length(fwd) < 1e-4f) fwd = {0.f, 0.f, 1.f};
-        fwd = glm::normalize(fwd);
+        const float flat = glm::length(fwd);
+        fwd = flat < 1e-4f ? eng::Vec3(0.f, 0.f, 1.f) : fwd / flat;
         const float range = b.thief->DistanceRestrictionInt;
         const float half = glm::radians(b.thief->AngleRestrictionInt);
-        auto turned = [&](float a) {
+        // One sine and cosine serve both edges: turning by -half only flips the sine's sign.
+        const float cosine = std::cos(half);
+        const float sine = std::sin(half);
+        auto turned = [&](float s) {
             // Rotation about the y axis: fwd (0, 0, 1) turned by 90 degrees becomes (1, 0, 0).
-            return eng::Vec3(fwd.x * std::cos(a) + fwd.z * std::sin(a), 0.f,
-                             -fwd.x * std::sin(a) + fwd.z * std::cos(a));
+            return eng::Vec3(fwd.x * cosine + fwd.z * s, 0.f, -fwd.x * s + fwd.z * cosine);
         };
-        Span(*b.left, at, at + turned(half) * range);
-        Span(*b.right, at, at + turned(-half) * range);
+        Span(*b.left, at, at + turned(sine) * range);
+        Span(*b.right, at, at + turned(-sine) * range);
         const eng::NavMeshAgent* agent = b.thief->agent;
         // Without an agent both ends are the thief's position, which leaves a stub 0.01 long.
         Span(*b.path, at, agent ? agent->destination() : at);
